The tests cover a watch left running without --count in just one case, and its values never change. Nothing shows that a running watch picks up a new value, that Ctrl-C with --resource and a port named twice deletes the watch where it was made, or that a force survives Ctrl-C. Please cover these three behaviours. Also, the present test leaves its child process running if a check fails before the interrupt, and it hangs if the watch ignores Ctrl-C. Both should end in a plain failure, without losing any check made today.

A watch without --count is meant to sit in a terminal and poll until Ctrl-C, so its behaviour while running matters most. The only test of it here is AnInterruptedWatchDeletesItsWatches. It sets bottles.CV to 5 before the child starts and never changes it. A client that read once and then printed that first answer again and again would still produce the opening lines that the test expects.

The test also does all its process work by hand. It opens a pipe, builds the argument vector, forks, polls for output, sends SIGINT, drains the pipe and waits for the child, all in one body. Any further case about a running watch would have to repeat those steps. That is probably why there is only one, and it is the first thing to solve.

The handwritten version has two weak spots when something goes wrong. The ASSERT_GT checks in the read loop return from the test before ::kill is reached, so the child is neither stopped nor reaped and out[0] stays open. While it serves a connection here, the responder's thread looks at its stop flag only when no bytes arrive for 100 ms, so a leftover watch polling every 20 ms can also hold up the responder's shutdown.

The second weak spot is after the interrupt. The drain loop calls ::read until it returns 0 or an error, with no time limit. If the watch ignored SIGINT and went on polling, that loop would never finish. The regression this test exists to catch would then show up as a hang instead of a failed check.

I put the child into a small class, TRunningWatch, which owns the pid and the read end of the pipe. Its destructor kills and reaps a child that is still there, then closes the pipe. An early return from a failed ASSERT therefore cleans up by itself. In each test the object is a local variable, so the child is gone before the fixture's members, including the responder, are destroyed.

RunProcess is the obvious helper to consider, but it does not fit. It hands back one finished ProcessResult, whereas these tests must act on the runtime while the child is still polling. Extending it would also mean changing shared support code for the needs of one test file. A local class keeps the change where the need is.

Waiting is done by WaitFor, which reads until a given piece of text has been printed. Its 10 s limit covers the whole wait, and that is deliberate. The present loop gives each ::poll a fresh 10 s, which is enough when counting lines. When waiting for a new value, though, a watch that kept printing the old one would renew that allowance on every poll and the wait would never end.

Interrupt sends SIGINT, reads the output to its end under the same kind of limit, and returns the wait status. If the end of file does not come in time, it kills the child first. For a watch that ignores Ctrl-C, the present lines stay in ::read forever. Under the new lines the status is that of a child killed by SIGKILL, so WIFEXITED is false and the existing message reads "ended by signal 9". The status starts as -1, which is no normal exit either, so a failing waitpid still fails the check.

The class must never call ::kill with a pid of -1, because that signals every process the user may signal. Interrupt therefore returns at once when there is no child, and reap checks pid_ before it does anything. readMore also gives up immediately in that case, so a failed fork makes WaitFor return false straight away.

The existing test keeps its checks and one of them becomes stronger. It waits for three whole polls and then requires the output to open with all three. Today it compares only the first three of the six or more lines it has read. The checks on the watches held, the normal exit and the exit code stay as they are.

For changing values, a new test starts with bottles.CV at 5, waits for that line, sets 6, waits, then sets 12 and waits. SetWatchValue takes the responder's lock, so calling it while the watch polls is safe. With output such as 5, 5, 6, 6, 6, 12, collapsing equal neighbours leaves 5, 6, 12. A value printed late, such as 5, 6, 5, 12, leaves four lines and fails. Each value is set only after the previous one has been seen, so no value can be skipped, however slow the machine is.

The second new test combines --resource LINE with bottles.CV named twice. One poll prints two equal lines, but the runtime should hold the single watch LINE/bottles.CV. After Ctrl-C the first request must be the CREATE and the last the DELETE, both sent to LINE. The request before the last must be a READ, which rules out a second DELETE for the repeated name. I compare the final request without its ID, because that depends on how many polls ran.

The third new test forces bottles.Q to TRUE, lets a running watch print the forced line twice, and interrupts it. The runtime must then have no watches but must still hold the force, and a later watch with --count 1 must print the same line with its forced column. This pins down that ending a watch removes only what the watch itself made. On a live machine, silently releasing a force would be a nasty surprise.

I leave out two tempting cases. One is a runtime that disappears in the middle of a watch, and the other is an interrupt during a very long --interval. The error text of the first and the wake-up behaviour of the second would first have to be checked in the client, and I do not want to write expectations by guesswork. The new class would make both easy to add once that is settled.

@@ -1,6 +1,7 @@
 // telvo device watch, force and trigger on the example project, its line
 // controller an in-test runtime on 127.0.0.1: the bytes each call sends,
-// what is refused before anything is sent, and a watch ended by Ctrl-C.
+// what is refused before anything is sent, and a watch left running until
+// Ctrl-C: what it prints meanwhile and what it leaves in the runtime.
 
 #include "deploy/forte_responder.h"
 #include "support/test_support.h"
@@ -8,10 +9,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,108 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// A watch left running: the CLI as a child process with its stdout on a
+// pipe. The child never outlives the object, so a check that fails midway
+// leaves no watch polling.
+class TRunningWatch {
+public:
+    explicit TRunningWatch(const std::vector<std::string>& args)
+    {
+        // O_CLOEXEC keeps the pipe's ends out of the exec'd child. dup2 does not copy that flag, so
+        // the child's new stdout stays open across execv.
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the watch";
+            return;
+        }
+        // execv takes mutable char* pointers: the program path comes first and a null pointer ends
+        // the list.
+        const std::string program = TELVO_CLI_PATH;
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const auto& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(out[1], 1);
+            ::execv(program.c_str(), argv.data());
+            ::_exit(127); // only when execv fails
+        }
+        ::close(out[1]);
+        out_ = out[0];
+    }
+    ~TRunningWatch()
+    {
+        reap(true);
+        if (out_ >= 0)
+            ::close(out_);
+    }
+    TRunningWatch(const TRunningWatch&) = delete;
+    TRunningWatch& operator=(const TRunningWatch&) = delete;
+
+    // Everything read from the child so far.
+    const std::string& Text() const { return text_; }
+    // Reads until `part` has been printed; false when the output ends or 10 s pass without it.
+    bool WaitFor(const std::string& part)
+    {
+        const auto until = deadline();
+        while (text_.find(part) == std::string::npos)
+            if (!readMore(until))
+                return false;
+        return true;
+    }
+    // Sends SIGINT, reads the output to its end and returns the wait status: 0 for an exit with
+    // code 0. A child that has not ended its output after 10 s is killed, which the status shows.
+    int Interrupt()
+    {
+        if (pid_ <= 0)
+            return -1;
+        ::kill(pid_, SIGINT);
+        const auto until = deadline();
+        while (readMore(until)) {
+        }
+        return reap(!atEnd_);
+    }
+
+private:
+    using TTime = std::chrono::steady_clock::time_point;
+    static TTime deadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(10); }
+
+    // Adds what one read gives to text_; false at the end of the output or when `until` is reached.
+    bool readMore(TTime until)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        pollfd p{out_, POLLIN, 0};
+        if (pid_ <= 0 || left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+            return false;
+        char buf[4096];
+        const ssize_t n = ::read(out_, buf, sizeof buf);
+        atEnd_ = n == 0;
+        if (n > 0)
+            text_.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    }
+    // Waits for the child, if there is one; -1 when there is none.
+    int reap(bool killFirst)
+    {
+        int status = -1;
+        if (pid_ > 0) {
+            if (killFirst)
+                ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int out_ = -1;
+    bool atEnd_ = false;
+    std::string text_;
+};
 
 // A program folder with the built library, and the example project with
 // its line controller (IEC_Device0, where bottles, an E_CTU, runs) at the
@@ -311,61 +416,24 @@
 {
     // bottles.CV reads 5 and CU, an event port, reads 0, as the expected opening lines show.
     Runtime.SetWatchValue("bottles.CV", "5");
-    int out[2];
-    // O_CLOEXEC keeps the pipe's ends out of the exec'd child. dup2 does not copy that flag, so
-    // the child's new stdout stays open across execv.
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     // Without --count the watch polls until it is interrupted.
     const std::vector<std::string> args =
         Args({"watch", "CRF", "IEC_Device0", "bottles.CV", "bottles.CU", "--interval", "20"});
-    const std::string program = TELVO_CLI_PATH;
-    // execv takes mutable char* pointers: the program path comes first and a null pointer ends the
-    // list.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // The child becomes the CLI with its stdout on the pipe; _exit(127) runs only when execv
-    // fails.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
+    TRunningWatch running(args);
     // Three polls seen, then the interrupt.
-    std::string text;
-    char buf[4096];
-    // Two ports per poll means six lines for three polls. Each wait is capped at 10 s, so a child
-    // that stops printing fails the test instead of hanging it.
-    while (std::count(text.begin(), text.end(), '\n') < 6) {
-        pollfd p{out[0], POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 10000), 0) << "no polls: " << text;
-        // One read may return part of a line or several lines; text collects them all until six
-        // newlines have arrived.
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        ASSERT_GT(n, 0) << text;
-        text.append(buf, static_cast<size_t>(n));
-    }
+    const std::string poll = "bottles.CV\t5\nbottles.CU\t0\n";
+    ASSERT_TRUE(running.WaitFor(poll + poll + poll)) << "not three polls: " << running.Text();
     // While polling, the runtime holds both watches, in the order they were created.
     EXPECT_THAT(Runtime.Watches(), ElementsAre("IEC_Device0/bottles.CV", "IEC_Device0/bottles.CU"));
-    ::kill(pid, SIGINT);
-    // Reading until end of file lasts until the child exits, since the parent has closed its own
-    // write end.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = running.Interrupt();
     // A child killed by SIGINT would fail here; the watch must catch the interrupt and exit by
     // itself.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     // Exit status 0 means the interrupted watch counts as a normal end.
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Only the first three lines are checked, since more polls may have printed before the signal
+    // Only the first three polls are checked, since more polls may have printed before the signal
     // arrived.
-    EXPECT_THAT(text, ::testing::StartsWith("bottles.CV\t5\nbottles.CU\t0\nbottles.CV\t5\n"));
+    EXPECT_THAT(running.Text(), ::testing::StartsWith(poll + poll + poll));
     EXPECT_THAT(Runtime.Watches(), IsEmpty());
     const auto sent = Sent();
     ASSERT_GE(sent.size(), 4u);
@@ -375,5 +443,62 @@
     EXPECT_EQ(sent.end()[-1].substr(sent.end()[-1].find("Action")), "Action=\"DELETE\">" + kWatchCU);
 }
 
+// A value that changes while the watch runs is printed once the runtime
+// has it, and the value before it does not come back.
+TEST_F(OnlineCliTest, ARunningWatchShowsValuesAsTheyChange)
+{
+    Runtime.SetWatchValue("bottles.CV", "5");
+    TRunningWatch running(Args({"watch", "CRF", "IEC_Device0", "bottles.CV", "--interval", "20"}));
+    ASSERT_TRUE(running.WaitFor("bottles.CV\t5\n")) << running.Text();
+    // Each value is set only after the one before it was printed, so none can be skipped.
+    for (const char* value : {"6", "12"}) {
+        Runtime.SetWatchValue("bottles.CV", value);
+        ASSERT_TRUE(running.WaitFor(std::string("bottles.CV\t") + value + "\n")) << running.Text();
+    }
+    EXPECT_EQ(running.Interrupt(), 0);
+    // How often each value was polled varies, so equal neighbouring lines are made one.
+    std::istringstream text(running.Text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    EXPECT_THAT(lines, ElementsAre("bottles.CV\t5", "bottles.CV\t6", "bottles.CV\t12"));
+}
+
+// Ctrl-C with --resource and a port named twice: the one watch made is
+// deleted once, in the resource it was made in.
+TEST_F(OnlineCliTest, AnInterruptedWatchOfAnotherResourceIsDeletedThere)
+{
+    Runtime.SetWatchValue("bottles.CV", "5");
+    TRunningWatch running(Args({"watch", "CRF", "IEC_Device0", "bottles.CV", "bottles.CV", "--resource", "LINE",
+                                "--interval", "20"}));
+    const std::string poll = "bottles.CV\t5\nbottles.CV\t5\n";
+    ASSERT_TRUE(running.WaitFor(poll + poll)) << running.Text();
+    EXPECT_THAT(Runtime.Watches(), ElementsAre("LINE/bottles.CV"));
+    EXPECT_EQ(running.Interrupt(), 0);
+    EXPECT_THAT(Runtime.Watches(), IsEmpty());
+    // One CREATE, at least two READs and one DELETE, whose ID depends on the number of polls.
+    const auto sent = Sent();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(sent.front(), "LINE: <Request ID=\"1\" Action=\"CREATE\">" + kWatchCV);
+    EXPECT_THAT(sent.end()[-2], HasSubstr("Action=\"READ\""));
+    EXPECT_THAT(sent.back(), ::testing::StartsWith("LINE: "));
+    EXPECT_THAT(sent.back(), HasSubstr("Action=\"DELETE\">" + kWatchCV));
+}
+
+// Ctrl-C takes back the watch, not the force it was showing.
+TEST_F(OnlineCliTest, AnInterruptedWatchLeavesTheForceInPlace)
+{
+    ASSERT_EQ(Telvo({"force", "CRF", "IEC_Device0", "bottles.Q", "TRUE"}).ExitCode, 0);
+    TRunningWatch running(Args({"watch", "CRF", "IEC_Device0", "bottles.Q", "--interval", "20"}));
+    const std::string line = "bottles.Q\tTRUE\tforced\n";
+    ASSERT_TRUE(running.WaitFor(line + line)) << running.Text();
+    EXPECT_EQ(running.Interrupt(), 0);
+    EXPECT_THAT(Runtime.Watches(), IsEmpty());
+    EXPECT_THAT(Runtime.Forced(), ElementsAre(Pair("bottles.Q", "TRUE")));
+    // The next watch still shows it.
+    EXPECT_EQ(Telvo({"watch", "CRF", "IEC_Device0", "bottles.Q", "--count", "1"}).Out, line);
+}
+
 } // namespace
 } // namespace telvo::test
